The open tests repeat the same code in two ways. The figure page and OBJ page checks each spell out loops over a list of controls, and the reader has to reach the assertion under the list to learn whether those controls should be visible or hidden. Tests that need a small input file build its path in the user's folder and then write it in a separate statement. Please remove this repetition so that each test reads as its own case. Every control and file checked today must still be checked, and a visibility failure must still name the control.

The visibility checks are written as range-for loops over an explicitly typed `std::initializer_list<ui::Control*>`. The figure test has one such loop for controls that must be visible and another for controls that must not be, and the OBJ test has a third. The three differ only in the controls listed and in whether the body says `EXPECT_TRUE` or `EXPECT_FALSE`. That one word decides the meaning of the whole list, yet it comes after it.

The OBJ test also checks `LabelOBJFileName` and `PictureMash` with two plain `EXPECT_TRUE` calls. The same kind of check therefore has two forms in one test, and the plain form is a third way to state what a page shows. I want one form that says at its start which state is wrong for the controls that follow.

The second repetition concerns input files. The tests for leading blanks, for the refused repair, for bad input and for the `.mtl` page all join a name to `t.files()` and then call `writeFile` on the result. In the refused repair test this takes three statements for two files with identical text. Nothing in those statements is specific to the case except the name and the bytes.

For visibility I plan a function that takes the controls and a bool and returns the names of those whose `visible()` equals that bool. Two short wrappers, `hiddenAmong` and `shownAmong`, fix the bool, so that no call carries a bare true or false. A test then expects the returned `Entries` to be empty. Controls that must be visible go to `hiddenAmong`, and controls that must be hidden go to `shownAmong`.

The obvious alternative is a void helper that holds the loop and the `EXPECT` inside it. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper, and a reader would need an extra `SCOPED_TRACE` to learn which check failed. Returning the names keeps the assertion in the test, so the reported line is that of the check itself.

Suppose a fault leaves `PictureTrash` and `PictureEMC` hidden after a figure is opened. The present loop raises two separate failures, each saying that `c->visible()` is false where true was expected, with one control name appended. With the new form there is one failure, in which `hiddenAmong` yields a list holding "PictureTrash" and "PictureEMC" next to an empty list. When all the controls are visible, both forms pass.

The opposite direction works the same way. If `ListActors` stays visible once an OBJ is open, `shownAmong` returns a list with the single entry "ListActors" and the comparison fails. The function keeps the order in which the controls are given, so the printed list follows the order in the test. All the comparisons are non-fatal, as they are now, so the later checks of the test still run after a failure.

The calls compile without naming the element type. The parameter is a plain `std::initializer_list<ui::Control*>` and not a template, so pointers to labels, pictures, list boxes and text boxes convert to the base pointer inside the braces. The commas in the braces also cause no trouble for the `EXPECT_EQ` macro, because they stand within the parentheses of the function call. `Entries` is the string vector that the workspace fixture header already declares, and GoogleTest can print it.

For the files I plan `writeUserFile`, which takes the fixture, a name and the bytes, writes the file under `t.files()` and returns the path. The fixture has to be a parameter because some tests use the member `w` while others build a fresh `each` for every case. It belongs beside the tests and not in the fixture, since this work should not touch a shared header. The call for "lf.cr2" gives the same path and the same `lfOnly` bytes as the pair of statements does today.

The bad input test needs some care, because its case with error 53 must open a path that does not exist. Today the path is built for every case, and the write is skipped when `c.error` is 53. I keep that condition and choose between the bare path and `writeUserFile` in one expression. For error 53 nothing is written, and for an error such as 62 the file holds `c.bytes` before the open. The comment about the missing file stays true and moves directly above the expression it explains.

In the OBJ test the two separate visibility checks become one `hiddenAmong` call, placed directly before the `shownAmong` call. The focus check on `PictureOBJView` follows both instead of standing between them. This order makes no difference to the result, because `visible()` and `hasFocus()` only read the state of a control. The `.mtl` file is still written after the `onShowEditor` hook is set and before it is opened.

No new test case is needed, since the existing checks already exercise the helpers. What matters is that no control drops out of a list and that none ends up under the wrong wrapper. I therefore have to compare the lists name by name: eight visible and five hidden controls on the figure page, and two visible and six hidden ones on the OBJ page. Swapping the wrappers would not pass silently, because the tests would then fail on a correct program.

@@ -21,6 +21,32 @@
 // The message box expected for an unhandled error: the app name as title and the error number in
 // the text, answered with the default OK.
 Prompt runTimeError(int number) { return {kAppName, "Run-time error '" + std::to_string(number) + "':..."}; }
+
+// The names of those `controls` whose visible() equals `visible`, in the order given.
+Entries namesByVisibility(std::initializer_list<ui::Control*> controls, bool visible) {
+  Entries names;
+  for (const ui::Control* c : controls)
+    if (c->visible() == visible) names.push_back(c->name());
+  return names;
+}
+
+// A page check compares one of these with an empty list: hiddenAmong for controls that must be
+// visible, shownAmong for controls that must not be. A failure then names every control in the
+// wrong state and points at the check itself.
+Entries hiddenAmong(std::initializer_list<ui::Control*> controls) {
+  return namesByVisibility(controls, false);
+}
+Entries shownAmong(std::initializer_list<ui::Control*> controls) {
+  return namesByVisibility(controls, true);
+}
+
+// Writes `bytes` as the file `name` in the user's folder of `fixture` and returns its path.
+std::filesystem::path writeUserFile(const WorkspaceFixture& fixture, const std::string& name,
+                                    const std::string& bytes) {
+  auto file = fixture.t.files() / name;
+  writeFile(file, bytes);
+  return file;
+}
 
 TEST_F(WorkspaceOpen, FigureShowsTheFigurePageAndACancelChangesNothing) {
   auto ava = w.lib("Character/Tolv/Ava.cr2");
@@ -45,13 +71,12 @@
   EXPECT_EQ(f.ListMRU.items(), (Entries{ava.string()}));
   EXPECT_TRUE(f.MenuCR2Tools.enabled());
   EXPECT_EQ(f.PictureViewChannels.backColor(), ui::kToolRest);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &f.PictureViewChannels, &f.PictureTrash, &f.PictureEMC, &f.LabelOpenSource, &f.ListActors,
-           &f.TextMainOBJ, &f.ListMaterials, &f.LabelFileSize})
-    EXPECT_TRUE(c->visible()) << c->name();
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &f.ImageSplash, &f.PictureCopyToDest, &f.LabelOBJFileName, &f.PictureScaleObj, &f.TextMorphRename})
-    EXPECT_FALSE(c->visible()) << c->name();
+  EXPECT_EQ(hiddenAmong({&f.PictureViewChannels, &f.PictureTrash, &f.PictureEMC, &f.LabelOpenSource,
+                         &f.ListActors, &f.TextMainOBJ, &f.ListMaterials, &f.LabelFileSize}),
+            Entries{});
+  EXPECT_EQ(shownAmong({&f.ImageSplash, &f.PictureCopyToDest, &f.LabelOBJFileName, &f.PictureScaleObj,
+                        &f.TextMorphRename}),
+            Entries{});
   EXPECT_EQ(f.LabelMainTex.foreColor(), 0xC00000u);
   EXPECT_FALSE(f.busy());
 }
@@ -95,8 +120,7 @@
     // check looks for between CRLFs.
     lines[c.blankLine - 1] = "  x";
     lines.insert(lines.end(), {"figure", "\t{", "\t}"});
-    auto file = each.t.files() / c.name;
-    writeFile(file, crlf(lines));
+    auto file = writeUserFile(each, c.name, crlf(lines));
     // The file has no body parts and no skin material, so both notes are expected.
     each.open(file, {kNoBodyParts, kNoSkin});
     std::string text = readFile(file);
@@ -113,9 +137,8 @@
   const std::string lfOnly =
       "{\nversion\n\t{\n\tnumber 4.01\n\t}\nfigureResFile :Runtime:Geometries:Tolv:ava.obj\n}\n";
   const Prompt sorry{"Sorry!", "Tolvane may not be able to process this file...", ui::Answer::Cancel};
-  auto cr2 = w.t.files() / "lf.cr2", pz3 = w.t.files() / "lf.pz3";
-  writeFile(cr2, lfOnly);
-  writeFile(pz3, lfOnly);
+  auto cr2 = writeUserFile(w, "lf.cr2", lfOnly);
+  auto pz3 = writeUserFile(w, "lf.pz3", lfOnly);
   w.open(cr2, {sorry});
   EXPECT_TRUE(w.form().LabelFileName.caption().empty());
   EXPECT_EQ(w.form().OpenRefused, 0);
@@ -148,9 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkspaceFixture each;  // a fresh folder for each case
-    auto file = each.t.files() / c.name;
     // The case with error 53 writes no file, so the open is aimed at a path that does not exist.
-    if (c.error != 53) writeFile(file, c.bytes);
+    auto file = c.error == 53 ? each.t.files() / c.name : writeUserFile(each, c.name, c.bytes);
     each.open(file, {runTimeError(c.error)});
     // Whatever the error, the file keeps its bytes and the form is not left busy.
     EXPECT_EQ(readFile(file), c.bytes);
@@ -165,18 +187,15 @@
   w.open(w.lib("Character/Tolv/Ava.cr2"), {kMoreThanOneMap});
   ui::Opening& f = w.open(obj);
   EXPECT_EQ(f.LabelOBJFileName.caption(), obj.string());
-  EXPECT_TRUE(f.LabelOBJFileName.visible());
-  EXPECT_TRUE(f.PictureMash.visible());
+  EXPECT_EQ(hiddenAmong({&f.LabelOBJFileName, &f.PictureMash}), Entries{});
+  EXPECT_EQ(shownAmong({&f.ListActors, &f.ListChannels, &f.TextMainTex, &f.LabelFileName, &f.PictureTrash,
+                        &f.LabelOpenSource}),
+            Entries{});
   EXPECT_TRUE(f.PictureOBJView.hasFocus());
-  for (ui::Control* c :
-       std::initializer_list<ui::Control*>{&f.ListActors, &f.ListChannels, &f.TextMainTex, &f.LabelFileName,
-                                           &f.PictureTrash, &f.LabelOpenSource})
-    EXPECT_FALSE(c->visible()) << c->name();
 
   int shown = 0;
   w.t->onShowEditor = [&] { ++shown; };
-  auto mtl = w.t.files() / "ava.mtl";
-  writeFile(mtl, crlf({"newmtl skin", "Kd 1 1 1"}));
+  auto mtl = writeUserFile(w, "ava.mtl", crlf({"newmtl skin", "Kd 1 1 1"}));
   w.open(mtl);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(f.LabelFileNameForEditor.caption(), mtl.string());
